The formula fuzz target accepts evaluations that end wrongly. It counts the two outputs together, so in integer mode an error code sent through OutResult, or a result sent through OutError, can pass. It also never compares the value sent with the element's own result or error code.

A run should abort when the output does not match how the evaluation ended, or when its value, the reported fault and place, or the return to Default contradicts the element's documented behaviour. Some inputs should also run with a nonzero Default, so that a reset to plain 0 is noticed.

The target's own checks exist to catch what the sanitizers cannot: an evaluation that runs without a memory error but reports the wrong thing. The header comment promises that every evaluation ends in exactly one output, either a finite result or an error code of 0 or 1. The checks at the end of `Evaluate` enforce a weaker rule than that, and a fuzzer finds only what its checks can reject.

The first weakness is in how outputs are recorded. `Outputs` has separate counters, `results` and `errors`, but both handlers store the record in the same `last` field. The loop then checks only that `out.results + out.errors == round`. The sum shows that one output fired, but not which one, and `last` does not keep that information either.

In real mode the kind of the record happens to separate the two cases, because a result must be `KindReal` and an error code must be `KindInteger`. With `ResultType` 0 both are `KindInteger`, so that accidental protection is gone. Take the formula `(` with bit 1 of the setting set. It is a syntax failure, so `LastFailed()` is true and the code is 0. If the element sent that 0 through `OutResult`, the sum in the first round would still be 1 and `last` would hold the integer 0, so the present checks would accept it. Under the new checks `out.results` is 1 where the failure branch demands 0, and the run aborts.

The second weakness is that the value is barely examined. On success the present code checks that `element.Result()` is finite and that the sent record has the right kind, but it never compares the two. For `2+3` in real mode, `Result()` is 5, yet a record carrying the real 6 would pass today. The new comparison of `sent.RealValue` with `result` rejects 6 and accepts 5. On failure, a sent 0 is accepted even when `ErrorCode()` says 1.

I give `Outputs` two records, `lastResult` and `lastError`, and reset the whole struct at the start of each round. The links hold the address of `out`, and assigning a fresh value to it leaves that address unchanged, so the links stay valid. After the reset, exactly one output per round means one count is 1 and the other is 0. That is easier to read than comparing a running total with `round`, and a record left over from the first round cannot satisfy a check in the second.

The alternative would be to keep the running totals and remember their previous values before each call. That would work too, but it needs two extra locals and would still leave old records in place. Keeping `last` and adding a flag for the output that fired would also be possible, but two named records say directly which value each check is about.

For integer results the element's interface promises the nearest integer, with ties to even, reduced to the low 32 bits. `std::nearbyint` gives ties to even in the default rounding mode, which nothing in this target changes. I convert the rounded value to `std::int64_t` and then to `std::int32_t`, which keeps the low 32 bits. So 2.5 is expected as 2, and 4294967297 is expected as 1.

A finite double can be far larger than 64 bits, and converting such a value to `std::int64_t` would be undefined behaviour in the fuzz target itself. I therefore compare the integer only while the magnitude is below 9.0e18, which lies safely inside the 64-bit range. For larger results the kind and the finiteness are still checked, as they are today.

On failure I keep the existing requirement that the code is an integer 0 or 1, and also require it to equal `element.ErrorCode()`. The element also reports a fault and an offset through `Failure()`. `TFormula::FaultCode` maps the fault to its code, so the two must agree. The offset counts bytes from the start of the text, and the text's length means its end, so the right bound is `<=` and not `<`: the formula `(` may well stop at offset 1, its end.

The last documented effect of a failure is that the result falls back to `Default`. The target never sets a Default, so it is always 0, and an element that wrongly reset its result to a literal 0 would look correct. It also limits what `%0` can do: `1/%0` divides by 0 in the first round, falls back to 0 and fails the same way in the second. Bit 7 of the setting is free, because the argument values depend on `setting >> 4` only modulo 8. I let it select a Default of 0.25, so inputs with that bit clear run with the same setup as before.

With bit 7 set, `1/%0` gives 4 and then 0.25 in the two rounds. A more telling input is `3/(4-4*%0)`, which gives 1 in the first round and divides by 0 in the second. The result must then go from 1 back to 0.25, and neither a stale 1 nor a reset to 0 passes. That formula in real mode is also a good seed, since it exercises both branches within one input.

The two sets of checks go into `CheckSuccess` and `CheckFailure`, next to `Check`, so the loop shows only which output must have fired and which rules then apply. They take the element by const reference, because every accessor they use is const. I include `elements/formula/Formula.h` directly, since the checks now name `TFormula` itself. The header comment also has to change, both for the new meaning of bit 7 and for the stronger promise.

The expectations come from the documented behaviour of the element and the evaluator, so a correct element should pass them all. If one of them aborts on an existing input, the first question is whether the element or its documentation is wrong, and the check should not simply be relaxed. Seeds worth keeping are one syntax failure in integer mode, one value failure, one tie such as 2.5 in integer mode, and one result beyond the 32-bit range.

@@ -3,9 +3,15 @@
 //
 // The first input byte chooses the setting: bit 0 degrees, bit 1 integer results, bits 2-3
 // whether ArgX1 and ArgX2 are linked, bits 4-6 the arguments' values (reals, integers, strings
-// and nulls, the small and the extreme ones). The rest is the formula. Beyond what the sanitizers
-// catch, every evaluation must end in exactly one output: a finite result or an error code of 0
-// or 1.
+// and nulls, the small and the extreme ones), bit 7 a Default other than 0. The rest is the
+// formula.
+//
+// Beyond what the sanitizers catch, every evaluation must end in exactly one output, the one that
+// fits how it ended:
+// - after a success OutResult, with the element's own finite result, as a real or as the nearest
+//   integer;
+// - after a failure OutError, with the element's own error code, 0 or 1. The fault it reports
+//   must have that code, the place must lie in the formula, and the result must be Default again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <string_view>
 
 #include "core/Share.h"
+#include "elements/formula/Formula.h"
 #include "elements/formula/ozMathParse.h"
 
 namespace {
@@ -35,17 +42,20 @@
   }
 };
 
+// What the element sent in one evaluation. Each output has a record of its own: an integer result
+// and an error code look the same, so one shared record could not tell them apart.
 struct Outputs {
   int results = 0;
   int errors = 0;
-  TData last;
+  TData lastResult;
+  TData lastError;
   void Result(TData& data, std::uint16_t) {
     ++results;
-    last = data;
+    lastResult = data;
   }
   void Error(TData& data, std::uint16_t) {
     ++errors;
-    last = data;
+    lastError = data;
   }
 };
 
@@ -83,6 +93,38 @@
   if (!condition) std::abort();
 }
 
+// After a success: `sent`, the record OutResult carried, holds the element's result in the form
+// ResultType asks for.
+void CheckSuccess(const TOZMathParse& element, const TData& sent) {
+  const double result = element.Result();
+  Check(std::isfinite(result));
+  if (element.ResultType == 1) {
+    Check(sent.Kind == KindReal);
+    Check(sent.RealValue == result);
+    return;
+  }
+  Check(sent.Kind == KindInteger);
+  // The nearest integer, ties to even, low 32 bits. A result too large for 64 bits is not
+  // compared: converting it here would be undefined.
+  if (std::fabs(result) < 9.0e18) {
+    const auto nearest = static_cast<std::int64_t>(std::nearbyint(result));
+    Check(sent.IntValue == static_cast<std::int32_t>(nearest));
+  }
+}
+
+// After a failure: `sent`, the record OutError carried, holds the element's error code, the
+// failure reported beside it agrees, and the result has fallen back to Default.
+void CheckFailure(const TOZMathParse& element, const TData& sent) {
+  Check(sent.Kind == KindInteger);
+  Check(sent.IntValue == TFormula::ErrorSyntax || sent.IntValue == TFormula::ErrorValue);
+  Check(sent.IntValue == element.ErrorCode());
+  const TFormula::TFailure& failure = element.Failure();
+  Check(TFormula::FaultCode(failure.Fault) == element.ErrorCode());
+  // The formula's length is a valid place: its end.
+  Check(failure.Offset <= element.MathStr().size());
+  Check(element.Result() == element.Default());
+}
+
 void Evaluate(std::string_view formula, std::uint8_t setting, int argCount) {
   Source sources[2];
   Outputs out;
@@ -90,6 +132,8 @@
   element.SetArgCount(argCount);
   element.SetMathStr(formula);
   element.SetAngleMode(setting & 1);
+  // Not 0, so that a failure that resets the result to 0 instead of Default shows.
+  if (setting & 128) element.SetDefault(0.25);
   element.ResultType = (setting & 2) ? 0 : 1;
   for (int k = 1; k <= argCount; ++k) {
     sources[k - 1].value = SourceValue(setting >> 4, k);
@@ -100,15 +144,16 @@
 
   // Twice: the second evaluation sees the first one's result (or Default) as %0.
   for (int round = 1; round <= 2; ++round) {
+    out = Outputs{};
     TData event;
     MakeReal(event, 3.0);
     element.InCalc(event, 0);
-    Check(out.results + out.errors == round);
     if (element.LastFailed()) {
-      Check(out.last.Kind == KindInteger && (out.last.IntValue == 0 || out.last.IntValue == 1));
+      Check(out.results == 0 && out.errors == 1);
+      CheckFailure(element, out.lastError);
     } else {
-      Check(std::isfinite(element.Result()));
-      Check(out.last.Kind == (element.ResultType == 1 ? KindReal : KindInteger));
+      Check(out.results == 1 && out.errors == 0);
+      CheckSuccess(element, out.lastResult);
     }
   }
 }
